The `Debug` code for the SipHash types repeats itself. The text of the `_marker` field is written out by hand for `Sip13Rounds` and again for `Sip24Rounds`, although both rounds types already have a `Debug` form that gives their name. `SipHasher13` and `SipHasher24` repeat the same struct rendering, and the core hasher copies its values into locals before passing them on. Please remove this repetition, so that a name or a field label is changed in one place. The rendered text must stay the same; a sink may receive the marker in several writes instead of one.

The `_marker` field of `Hasher` comes from the function template `marker`, whose primary form has no body. Two explicit specializations carry the text, `PhantomData<Sip13Rounds>` and `PhantomData<Sip24Rounds>`, and they differ only in the type name between the angle brackets. That name is also the `Debug` form of the rounds type, which `vrel/core/hash/sip.h` declares for both types and documents as the bare name. Each name therefore exists in two string literals that have to agree, and nothing checks that they do.

The other repetition is smaller. `Debug<hash::SipHasher13>::fmt` and `Debug<hash::SipHasher24>::fmt` both open a struct, add a single field labelled `hasher` and finish, so only the struct name differs. In `hasher_fmt`, five accessor results go into locals whose names repeat the field labels, and each local is read exactly once. A reader has to match the list of locals against the list of fields to see that nothing is renamed or converted on the way.

For the marker I give the primary template a body: it writes `PhantomData<`, calls `Debug<S>::fmt` with a fresh `S{}`, and writes `>`. Both rounds types are empty structs, so creating one costs nothing and needs no object from the hasher. The pointer argument stays unnamed and unused, so passing `nullptr` to `field_erased` remains correct, and the comment beside that call still holds. A table of names keyed by rounds type would also merge the two functions, but it would keep a second copy of each name beside the `Debug` form, and that copy is exactly what I want to remove.

The price is that one `write_str` call becomes three. The concatenated text is identical, but a sink that counts calls sees more of them, and a sink that fails partway may already hold `PhantomData<` without the rest. I accept this because a struct rendering already reaches the sink in pieces. Errors still have to propagate, so the first two steps go through `VREL_TRY`, which returns the error from `marker` at once, and the last write is returned directly. The builder then reports the failure from `finish`, as it does for any other field. `VREL_TRY` comes from `vrel/core/result.h`, which `vrel/core/fmt/formatter.h` already includes, so no new include is needed.

In `hasher_fmt` I pass the accessor results straight to `field`. That method takes a `const T&` and hands its address on, so lifetime is the point to check. The temporaries from `h.k0()` and the other by-value accessors live until the end of the full expression, and that expression is the whole return statement including `finish()`. The address is therefore valid for as long as the builder chain can use it. The deduced `T` is `u64` or `usize` exactly as it was for the const locals, so the same `Debug` specializations are chosen. `h.state()` returns a reference and is already passed this way.

For the two wrapper types I add a small template, `wrapper_fmt`, in the anonymous namespace next to `hasher_fmt`. It takes the struct name and the hasher, and both `fmt` functions call it. The name has to be an argument because the types carry no name of their own that the code could read. I leave `SipHasher` out of it: it is rendered as a tuple and shows its field by position, so folding it in would require a branch that makes the template harder to read than the single line it replaces.

An example makes the equivalence concrete. For `SipHasher13(1, 2)` with nothing written yet, the present code gives `SipHasher13 { hasher: Hasher { k0: 1, k1: 2, length: 0, state: State { .. }, tail: 0, ntail: 0, _marker: PhantomData<Sip13Rounds> } }`, where I shorten the state words. With the new code `wrapper_fmt` receives `"SipHasher13"`, the five numbers arrive as temporaries, and the marker is assembled from `PhantomData<`, `Sip13Rounds` and `>`, so the text is the same. For a `SipHasher24` with the same key the outer name and the marker name change to the 24 forms, again as they do today.

The pretty form under the `alternate` flag deserves a separate look, because values then pass through `PadAdapter`. It keeps its line-start state outside the adapter object, and the three pieces of the marker contain no newline, so the indentation should be applied once, before `PhantomData<`. The comments need attention as well. The remark that another rounds type needs its own specialization of `marker` becomes false, since a `Debug` form is now what such a type needs, and the description at the top of the file should mention the second shared template.

A test should pin the complete text for `SipHasher13` and `SipHasher24` with distinct key words, in the plain form and the pretty form, so that a swapped accessor or a wrong marker shows up. A case with a few bytes written would give `length`, `tail` and `ntail` non-zero values, which catches mistakes that an empty hasher hides. It is also worth using a sink that fails on the write after `PhantomData<` and checking that the error comes back from the formatting call.

@@ -1,8 +1,9 @@
 /*
  * Turns the SipHash state, round types and hashers into debug text with the formatter's struct and
  * tuple builders. Both instances of the core hasher share one template, which reads them through
- * their const accessors. The wrapper types pass their inner hasher on as a field, so SipHasher
- * nests SipHasher24, then Hasher, then State.
+ * their const accessors; SipHasher13 and SipHasher24 share another. The rounds marker takes the
+ * name it shows from the Debug form of the rounds type. The wrapper types pass their inner hasher
+ * on as a field, so SipHasher nests SipHasher24, then Hasher, then State.
  */
 #include "vrel/core/hash/sip.h"
 
@@ -14,35 +15,36 @@
 
 namespace {
 
-// The rounds marker holds no value; it renders as the type it stands for.
+// The rounds marker holds no value; it renders as the type it stands for. The name comes from the
+// Debug form of S, so hasher_fmt with another rounds type needs only that. S is an empty type,
+// and a fresh one serves as the value to format.
 template <class S>
-Result marker(const void*, Formatter& f);
-// The primary template has no body, so hasher_fmt with another rounds type needs its own
-// specialization.
-template <>
-Result marker<hash::sip::Sip13Rounds>(const void*, Formatter& f) {
-  return f.write_str("PhantomData<Sip13Rounds>");
-}
-template <>
-Result marker<hash::sip::Sip24Rounds>(const void*, Formatter& f) {
-  return f.write_str("PhantomData<Sip24Rounds>");
+Result marker(const void*, Formatter& f) {
+  VREL_TRY(f.write_str("PhantomData<"));
+  VREL_TRY(Debug<S>::fmt(S{}, f));
+  return f.write_str(">");
 }
 
 template <class S>
 Result hasher_fmt(const hash::sip::Hasher<S>& h, Formatter& f) {
-  const u64 k0 = h.k0(), k1 = h.k1(), tail = h.tail();
-  const usize length = h.length(), ntail = h.ntail();
   // The marker field has no object behind it: nullptr will do because marker<S> ignores its
   // pointer, and S alone selects the text.
   return f.debug_struct("Hasher")
-      .field("k0", k0)
-      .field("k1", k1)
-      .field("length", length)
+      .field("k0", h.k0())
+      .field("k1", h.k1())
+      .field("length", h.length())
       .field("state", h.state())
-      .field("tail", tail)
-      .field("ntail", ntail)
+      .field("tail", h.tail())
+      .field("ntail", h.ntail())
       .field_erased("_marker", nullptr, &marker<S>)
       .finish();
+}
+
+// SipHasher13 and SipHasher24 render alike: a struct under their own name, with the core hasher as
+// its one field.
+template <class H>
+Result wrapper_fmt(Str name, const H& h, Formatter& f) {
+  return f.debug_struct(name).field("hasher", h.hasher).finish();
 }
 
 }  // namespace
@@ -71,11 +73,11 @@
 }
 
 Result Debug<hash::SipHasher13>::fmt(const hash::SipHasher13& h, Formatter& f) {
-  return f.debug_struct("SipHasher13").field("hasher", h.hasher).finish();
+  return wrapper_fmt("SipHasher13", h, f);
 }
 
 Result Debug<hash::SipHasher24>::fmt(const hash::SipHasher24& h, Formatter& f) {
-  return f.debug_struct("SipHasher24").field("hasher", h.hasher).finish();
+  return wrapper_fmt("SipHasher24", h, f);
 }
 
 Result Debug<hash::SipHasher>::fmt(const hash::SipHasher& h, Formatter& f) {
